The performance indicator tests place the bar in a view of 800 × 600 with a margin of 6 in the geometry table, and the percentage check uses that same size. A fixed width, height or margin inside the indicator's arithmetic could therefore go unnoticed, although the bar has to stay in the bottom-right corner of a view of any size. Please extend the tests so that the geometry and the gradient quads are also checked at other view sizes and margins, and the percentage text also in a resized view. The existing expectations should stay as they are.

The geometry table passes `kW`, `kH` and `kMargin` to `ComputeIndicator` for each of its cases. What varies from case to case is the previous and current count, the curve value and the scene total. The checks on `g.left` and `g.bottom` are written against the same three constants, so each case expects the same left edge and the same lower edge. The percentage check also works from a geometry for `kW`, `kH` and `kMargin`.

This leaves three of the function's arguments without real coverage. Suppose the arithmetic used a literal 6 where it should use `margin`. Every case would still expect a left edge of 800 - 6 - 30 = 764 and a bottom of 594, and the literal would produce exactly those values. The same holds for a literal 800 or 600. A 3D view is resized all the time, so the dependence on its size is as much a part of the indicator's job as the dependence on the count.

The smallest way to open up the table is to give `Case` the fields `width`, `height` and `margin`, with the present constants as default member initialisers. The rows that exist today leave the fields out and keep their meaning. Only the call and the two edge checks have to read from the case instead of the constants. A second table for sizes would repeat the tolerance checks on `unit`, `drawn`, `bar`, `shade` and `scene`, and the two copies could drift apart.

I want each new row to vary something that a fixed value would get wrong. The 1200 × 300 view with margin 6 has 288 units of usable height, so one budget is 36 units, and half a budget drawn gives 18 units with a shade of 0.5. The 800 × 600 view with margin 20 has 560 usable units, so one budget is 70 units and three budgets are 210. Its left edge is expected at 750 and its bottom at 580, whereas a literal margin of 6 would give 764 and 594 and fail. The 400 × 800 view with margin 0 and sixteen budgets in the scene gives 50 units per budget, which also covers the smaller unit at another size.

I write these expectations as plain numbers and do not derive them from the formula that the older rows spell out. They are easy to work out by hand, and the row then states the result independently. The scene totals stay at values the table already relies on, namely up to three budgets and sixteen. I do not add a total between eight and sixteen budgets, because that would test the scaling rule and not the view size.

The quads need a check of their own, because `IndicatorBarPush` and `IndicatorExcessPush` take the width and height a second time. A geometry that is right for a 1200 × 300 view can still be pushed with the scale of another view. The new test therefore builds both quads at 1200 × 300 with margin 6 and at 400 × 900 with margin 20, and compares the scale with 2 / width and 2 / height and the offset with -1. It draws three budgets, so that there is an excess to cover.

The corners are then measured from the view's own right and lower edges. At 1200 × 300 the bar runs from x 1164 to 1194 and from y 258 to 294. The excess quad starts at y 186, which is the top of the drawn count, and ends at y 256, two units above the bar. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is appropriate. I leave the colours out of this test, since they depend on the count and not on the size.

The percentage goes through the widget and not through the free functions, so it is the place that shows whether the widget reads the current size of its view. I resize the view inside the existing test, compute the geometry for that size and look for the same "10.0%" glyphs at the matching pen position. The count stays at 100 of 1000 and the frames run at 1000, 1100 and 1200 ms. The animation has settled by 500 ms and nothing restarts it, so the text should show in each of the three frames.

At 1000 × 900 the left edge is 964 and the pen's y is 894 - 11.1 - 2 = 880.9, while at 800 × 600 they are 764 and 584.65. A widget that kept the old size would draw the glyphs in the wrong place, and `Contains` would not find them. I put 800 × 600 last in the loop. The present expectation is thus still made, and the checks after it on a fully drawn scene still run at the size they use today.

I keep `kMargin` for the percentage, because the view's `overlayMargin` is 6 by default and this check is about resizing. The text width does not depend on the view's size here, so I compute it once before the loop. Each new expectation carries the case name or the size in its message, so a failure says which view it belongs to. No production code has to change, since the functions already take the size and the margin as arguments.

@@ -29,6 +29,7 @@
         int32_t budget;
         uint32_t total;
         float unit, drawn, bar, shade;
+        float width = kW, height = kH, margin = kMargin;
     };
     const float eighth = (kH - 2.0f * kMargin) / 8.0f;
     const Case cases[] = {
@@ -38,18 +39,22 @@
         {"three budgets", 0, 3000, 1.0f, 1000, 3000, eighth, eighth * 3.0f, eighth, 0.0f},
         {"sixteen budgets in the scene", 0, 1000, 1.0f, 1000, 16000, (kH - 2.0f * kMargin) / 16.0f,
          (kH - 2.0f * kMargin) / 16.0f, (kH - 2.0f * kMargin) / 16.0f, 0.0f},
+        // Other views: the heights follow from the view's height less both margins.
+        {"a wide, low view", 0, 500, 1.0f, 1000, 1000, 36.0f, 18.0f, 18.0f, 0.5f, 1200.0f, 300.0f, 6.0f},
+        {"a wider margin", 0, 3000, 1.0f, 1000, 3000, 70.0f, 210.0f, 70.0f, 0.0f, 800.0f, 600.0f, 20.0f},
+        {"a tall view without margin", 0, 2000, 1.0f, 1000, 16000, 50.0f, 100.0f, 50.0f, 0.0f, 400.0f, 800.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const IndicatorGeometry g =
-            tegl::ComputeIndicator(c.previous, c.current, c.t, c.budget, c.total, kW, kH, kMargin);
+            tegl::ComputeIndicator(c.previous, c.current, c.t, c.budget, c.total, c.width, c.height, c.margin);
         ASSERT_TRUE(g.hasBudget) << c.what;
         EXPECT_NEAR(g.unit, c.unit, 1e-3f) << c.what;
         EXPECT_NEAR(g.drawn, c.drawn, 1e-3f) << c.what;
         EXPECT_NEAR(g.bar, c.bar, 1e-3f) << c.what;
         EXPECT_NEAR(g.shade, c.shade, 1e-5f) << c.what;
         EXPECT_NEAR(g.scene, g.unit * static_cast<float>(c.total) / static_cast<float>(c.budget), 1e-3f) << c.what;
-        EXPECT_FLOAT_EQ(g.left, kW - kMargin - Widget_TriangleScale::kWidth) << c.what;
-        EXPECT_FLOAT_EQ(g.bottom, kH - kMargin) << c.what;
+        EXPECT_FLOAT_EQ(g.left, c.width - c.margin - Widget_TriangleScale::kWidth) << c.what;
+        EXPECT_FLOAT_EQ(g.bottom, c.height - c.margin) << c.what;
         EXPECT_EQ(tegl::IndicatorHasExcess(g), c.drawn > c.bar + 1e-3f) << c.what;
     }
     for (const int32_t budget : {0, -1, -100000})
@@ -93,6 +98,34 @@
     EXPECT_FLOAT_EQ(half.colourB[0], 1.0f);
 }
 
+TEST(TriangleScaleGeometry, TheQuadsFollowTheViewsSizeAndMargin)
+{
+    struct Size {
+        float width, height, margin;
+    };
+    for (const Size& s : {Size{1200.0f, 300.0f, 6.0f}, Size{400.0f, 900.0f, 20.0f}}) {
+        const IndicatorGeometry g =
+            tegl::ComputeIndicator(0, 3000, 1.0f, 1000, 3000, s.width, s.height, s.margin);
+        const tegl::GradientQuadPush bar = tegl::IndicatorBarPush(g, s.width, s.height);
+        const tegl::GradientQuadPush excess = tegl::IndicatorExcessPush(g, s.width, s.height);
+        for (const tegl::GradientQuadPush& quad : {bar, excess}) {
+            EXPECT_FLOAT_EQ(quad.scale[0], 2.0f / s.width) << s.width;
+            EXPECT_FLOAT_EQ(quad.scale[1], 2.0f / s.height) << s.width;
+            EXPECT_FLOAT_EQ(quad.offset[0], -1.0f) << s.width;
+            EXPECT_FLOAT_EQ(quad.offset[1], -1.0f) << s.width;
+        }
+        // The bar stands in the view's bottom-right corner, the excess 2 units above it.
+        const float right = s.width - s.margin, bottom = s.height - s.margin;
+        EXPECT_FLOAT_EQ(bar.corners[0][0], right - Widget_TriangleScale::kWidth) << s.width;
+        EXPECT_FLOAT_EQ(bar.corners[0][1], bottom - g.unit) << s.width;
+        EXPECT_FLOAT_EQ(bar.corners[3][0], right) << s.width;
+        EXPECT_FLOAT_EQ(bar.corners[3][1], bottom) << s.width;
+        EXPECT_FLOAT_EQ(excess.corners[0][1], bottom - g.drawn) << s.width;
+        EXPECT_FLOAT_EQ(excess.corners[1][1], bottom - g.unit - 2.0f) << s.width;
+        EXPECT_FLOAT_EQ(excess.corners[3][0], right) << s.width;
+    }
+}
+
 class TriangleScale : public tsltest::OverlayWidgetTest {
 protected:
     void SetUp() override
@@ -154,13 +187,23 @@
         EXPECT_EQ(PercentVertices(drawn) > 0, c.percent) << c.milliseconds << " ms";
         EXPECT_GT(CountColour(drawn, tsltest::Packed(1.0f, 1.0f, 1.0f, 0.4f)), 0u) << "the share not drawn";
     }
-    // The text is the share drawn, centred on the bar above the drawn part.
-    const IndicatorGeometry g = tegl::ComputeIndicator(100, 100, 1.0f, 1000, 1000, kW, kH, kMargin);
+    // The text is the share drawn, centred on the bar above the drawn part, also after the
+    // view was resized.
     const std::string text = "10.0%";
     const float width = tegl::GlyphRunWidth(*vulkan->currentAtlas, text, 3);
-    const std::vector<tegl::Overlay2DVertex> glyphs =
-        GlyphsOf(text, {g.left + (30.0f - width) / 2.0f, g.bottom - g.drawn - 2.0f}, 3, {0.0f, 0.0f, 0.0f, 0.7f});
-    EXPECT_TRUE(Contains(OverlayAt(1000, 100, 1000), glyphs));
+    struct Size {
+        uint32_t width, height;
+    };
+    uint64_t milliseconds = 1000;
+    for (const Size& s : {Size{1000, 900}, Size{560, 700}, Size{800, 600}}) {
+        view->Resize(s.width, s.height);
+        const IndicatorGeometry g = tegl::ComputeIndicator(100, 100, 1.0f, 1000, 1000, static_cast<float>(s.width),
+                                                           static_cast<float>(s.height), kMargin);
+        const std::vector<tegl::Overlay2DVertex> glyphs =
+            GlyphsOf(text, {g.left + (30.0f - width) / 2.0f, g.bottom - g.drawn - 2.0f}, 3, {0.0f, 0.0f, 0.0f, 0.7f});
+        EXPECT_TRUE(Contains(OverlayAt(milliseconds, 100, 1000), glyphs)) << s.width << " x " << s.height;
+        milliseconds += 100;
+    }
 
     // All drawn: while the count rises the share still shows; once there, nothing.
     EXPECT_FALSE(OverlayAt(3000, 1000, 1000).empty());
